When an upload exchange goes wrong in the service protocol tests, the failure output hardly says why. A status check prints two bare numbers and drops the service's reply, and a failed database script hides the database's error. Worse, an upload whose reply names no message silently counts as message 0, and a refusal that ends in a number can pass for a stored message. Please make these failures report the status, the reply or the underlying error, and make a missing message number fail the test. What the tests expect of the service stays as it is.

These tests drive the service through the real upload worker, so a failing check can have several causes: the worker does not start, the connection fails, the service refuses the request, or the database fails. The present checks mostly reduce all of these to an integer or a boolean. Whoever reads the output then has to run the test again under a debugger to learn which cause it was.

The most serious spot is `MessageOf`. It takes the text after the last space of the reply and passes it to `std::atoll`, and it returns 0 when there is no reply or no space. `std::atoll` also gives 0 when no digits follow the space. Nothing in the function reports any of this, so 0 travels on as if it were a message number.

That matters because a comparison can hide it. A check that two uploads get different numbers passes when one of them is 0 and the other is real. A check that two uploads get the same number passes when both are 0. Even where the value is used directly, as in `m_service.Message(MessageOf(stored))`, the complaint concerns message 0 and says nothing about the reply that caused it.

The second gap in `MessageOf` is a refusal. The service answers a bad request with a body that starts with `ERROR:` and gives the reason, and the receiver counts that as a reply. Take an imagined reply `ERROR: quality is over 100`. Under the present lines the last space comes before `100`, so the function returns 100, a plausible message number. Under the new lines the leading `ERROR` is recognised, the number stays 0, and the test fails with the full reply in its output.

For an upload whose answer has no body, the outcome has status 0 and an empty `reply`. Today `MessageOf` returns 0 and stays silent. With the change it still returns 0, but it also records a failure reading `the outcome names no message: status 0 (request or reply failed), no reply`. For a reply ending in a space and `12`, both versions return 12, so a good upload behaves as before.

I keep `std::atoll` and the search for the last space instead of writing a stricter parser. `std::atoll` tolerates anything that follows the digits, such as a line end, and I do not want these tests to start depending on the exact wording of a successful reply. All I need to know is whether a positive number came out. Zero and negative results both count as no number.

I also considered having `MessageOf` return an optional. Every comparison that uses it would then have to unwrap the value, and a careless dereference would be worse than the 0. Recording a failure with `ADD_FAILURE` and returning 0 keeps the signature, and the remaining checks can still run. The cost is that the reported line is the one inside the helper, not the caller's. The quoted reply makes up for most of that, and an equality check against a real number also fails on its own line.

`Exchange` has a similar weakness. It wraps `Start`, `Post` and the result in `EXPECT_TRUE` without any text, and it carries on after each failure. If `Start` returns false, the request is still posted to a worker with no running thread, and `NextResult` then waits up to five seconds for an answer that cannot come. The output ends up with a second failure that only follows from the first.

So I make each of the three steps report its own message and return at once. A refused post and a missing result also name the host and port of the service under test, which helps when something is wrong with the loopback server. The host is taken into a local variable so that the messages and the job use the same value. The successful path is unchanged: the worker starts, takes the job, and its outcome is returned.

The literal -2 that stands for no result gets a name, `kNoWorkerResult`, because two places now need it: `Exchange` returns it and the description explains it. It stays distinct from the worker's own statuses 1, 0 and -1, so a check against `kUploadFailed` still cannot be satisfied by a worker that reported nothing.

The wording lives in one function, `DescribeOutcome`, which gives the numeric status, a short meaning for the known values, and the reply in quotes or `no reply`. A status that the function does not know is printed as the bare number. I prefer this to repeating the reply conversion at each check, since `reply` is an optional UTF-16 string that must be tested and converted before it can be streamed. The status checks on `test`, `stored` and `refused` stream the description, and so does the check on `box`, where a missing version-check box otherwise reports only that the value is false.

The database section needs more than an extra message. `Upload(later, dover.uploadId).status` throws away the outcome before anyone can describe it, so I keep the two outcomes as `failed` and `retried`. The order of events must stay exactly as it is: rename the table away, upload, look at the metrics, rename it back, upload again. Each upload still happens once, which matters because the metrics check looks for a single database error.

In the same section both `ExecuteScript` calls now stream `db->Error()`, which is evaluated only when the assertion has failed and therefore belongs to that script. `db` itself is dereferenced straight after `Open`, and `Open` records a failure but can still hand back null. An `ASSERT_TRUE(db)` stops the test cleanly there in place of a crash. The metrics text is rendered once into a local string, so a failed search prints the counters that were actually present; today it only says that two `npos` values are equal.

No expectation about the service becomes weaker, and the expected statuses, counts and texts are the same as before. The only new demands are that a message number is positive, that it does not come from an `ERROR` reply, and that the database connection exists, all of which a healthy run already satisfies. The cases to pin down are those the tests already walk through on both backends: a stored upload, a refused one, one that fails in the database, and its retry. To see the new messages I would temporarily break an expected status locally and read the output.

@@ -18,6 +18,38 @@
 
 using service::StoreOutcome;
 
+// The status of an exchange for which the upload worker reported nothing;
+// the worker's own statuses are 1, 0 and -1.
+constexpr int kNoWorkerResult = -2;
+
+// An exchange's outcome for a failure message: the status with its meaning,
+// and the reply, which says why the service refused a request.
+std::string DescribeOutcome(const Outcome& outcome) {
+    std::string text = "status " + std::to_string(outcome.status);
+    switch (outcome.status) {
+        case kUploadReplied:
+            text += " (replied)";
+            break;
+        case kUploadFailed:
+            text += " (request or reply failed)";
+            break;
+        case kUploadSetupFailed:
+            text += " (no connection)";
+            break;
+        case kNoWorkerResult:
+            text += " (no result from the upload worker)";
+            break;
+        default:
+            break;
+    }
+    if (outcome.reply) {
+        text += ", reply \"" + ToUtf8(*outcome.reply) + "\"";
+    } else {
+        text += ", no reply";
+    }
+    return text;
+}
+
 class ServiceProtocol : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
@@ -27,26 +59,49 @@
     }
 
     // One exchange through the receiver's upload worker, as the window and
-    // wavelore-decode make it.
+    // wavelore-decode make it. When the worker gives no result the test
+    // fails here, and the outcome has the status kNoWorkerResult.
     Outcome Exchange(UploadRequest request) {
+        const Outcome none{kNoWorkerResult, std::nullopt, {}};
+        const std::u16string host = m_service.Host();
         CQueueWindowTarget owner;
         CUploadWorker worker(owner, LoopbackFactory());
-        EXPECT_TRUE(worker.Start());
-        EXPECT_TRUE(worker.Post(UploadJob{m_service.Host(), std::move(request)}));
+        if (!worker.Start()) {
+            ADD_FAILURE() << "the upload worker did not start";
+            return none;
+        }
+        if (!worker.Post(UploadJob{host, std::move(request)})) {
+            ADD_FAILURE() << "the upload worker refused a request for " << ToUtf8(host);
+            return none;
+        }
         const std::optional<Outcome> outcome = NextResult(owner);
-        EXPECT_TRUE(outcome);
-        return outcome.value_or(Outcome{-2, std::nullopt, {}});
+        if (!outcome) {
+            ADD_FAILURE() << "the upload worker gave no result for " << ToUtf8(host);
+            return none;
+        }
+        return *outcome;
     }
 
     Outcome Upload(const MessageRecord& record, const std::string& uid) {
         return Exchange(MakeMessageUploadRequest(record, FromUtf8(uid)));
     }
 
-    // The message number an upload's reply names.
+    // The message number an upload's reply names. An outcome that names none
+    // (no reply, or a refusal, whose reason may end in a number of its own)
+    // fails the test with what came instead, and gives 0.
     static int64_t MessageOf(const Outcome& outcome) {
         const std::string reply = outcome.reply ? ToUtf8(*outcome.reply) : std::string();
+        const bool refused = reply.rfind("ERROR", 0) == 0;
         const size_t at = reply.find_last_of(' ');
-        return at == std::string::npos ? 0 : std::atoll(reply.c_str() + at + 1);
+        int64_t number = 0;
+        if (!refused && at != std::string::npos) {
+            number = std::atoll(reply.c_str() + at + 1);
+        }
+        if (number <= 0) {
+            ADD_FAILURE() << "the outcome names no message: " << DescribeOutcome(outcome);
+            return 0;
+        }
+        return number;
     }
 
     CServiceHarness m_service{GetParam()};
@@ -71,7 +126,7 @@
 
     // The upload ID dialog with an ID the service does not know.
     Outcome test = Exchange(MakeServiceRequest(unknown, false));
-    ASSERT_EQ(test.status, kUploadReplied);
+    ASSERT_EQ(test.status, kUploadReplied) << DescribeOutcome(test);
     EXPECT_EQ(UploadTestOutcome(test.status, test.reply).text,
               u"Sorry, that UID is not recognised");
 
@@ -87,7 +142,7 @@
     for (const std::u16string& uid : {std::u16string(), FromUtf8(dover.uploadId)}) {
         const Outcome check = Exchange(MakeServiceRequest(uid, true));
         const auto box = VersionCheckOutcome(check.status, check.reply);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << DescribeOutcome(check);
         EXPECT_EQ(box->text, u"Wavelore 2.3.0 is available. Open the download page?");
         EXPECT_TRUE(box->yesNo);
     }
@@ -106,7 +161,7 @@
     // and line ends included; the reply counts as delivered.
     const std::u16string text = u"NAVAREA I 123/27\r\nLIGHT ÆRØ UNLIT 52-30.1N 002-14.9E.\r\n";
     const Outcome stored = Upload(Record(u"EA", u"12", text, 98), dover.uploadId);
-    ASSERT_EQ(stored.status, kUploadReplied);
+    ASSERT_EQ(stored.status, kUploadReplied) << DescribeOutcome(stored);
     const service::MessageDetail m = m_service.Message(MessageOf(stored));
     EXPECT_EQ(m.message.text, ToUtf8(text));
     EXPECT_EQ(m.message.quality, 98);
@@ -117,20 +172,25 @@
     // An unknown ID's upload is answered (so the receiver drops it) and
     // stores nothing.
     const Outcome refused = Upload(Record(u"EA", u"13", u"X\r\n", 90), ToUtf8(unknown));
-    EXPECT_EQ(refused.status, kUploadReplied);
+    EXPECT_EQ(refused.status, kUploadReplied) << DescribeOutcome(refused);
     EXPECT_EQ(m_service.Counts().messages, 1);
     EXPECT_EQ(m_service.metrics.Uploads(service::CServiceMetrics::Upload::UnknownId), 1u);
 
     // While the database fails, the answer has no body: the receiver counts
     // the upload as failed and keeps it for another try, which stores it.
     auto db = m_service.database.Open();
-    ASSERT_TRUE(db->ExecuteScript("ALTER TABLE receptions RENAME TO receptions_away"));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->ExecuteScript("ALTER TABLE receptions RENAME TO receptions_away"))
+        << db->Error();
     const MessageRecord later = Record(u"EB", u"45", u"GALE WARNING 7\r\n", 95);
-    EXPECT_EQ(Upload(later, dover.uploadId).status, kUploadFailed);
-    EXPECT_NE(m_service.metrics.Render().find("wavelore_database_errors_total 1"),
-              std::string::npos);
-    ASSERT_TRUE(db->ExecuteScript("ALTER TABLE receptions_away RENAME TO receptions"));
-    EXPECT_EQ(Upload(later, dover.uploadId).status, kUploadReplied);
+    const Outcome failed = Upload(later, dover.uploadId);
+    EXPECT_EQ(failed.status, kUploadFailed) << DescribeOutcome(failed);
+    const std::string metrics = m_service.metrics.Render();
+    EXPECT_NE(metrics.find("wavelore_database_errors_total 1"), std::string::npos) << metrics;
+    ASSERT_TRUE(db->ExecuteScript("ALTER TABLE receptions_away RENAME TO receptions"))
+        << db->Error();
+    const Outcome retried = Upload(later, dover.uploadId);
+    EXPECT_EQ(retried.status, kUploadReplied) << DescribeOutcome(retried);
     EXPECT_EQ(m_service.Counts().messages, 2);
 }
 
